The tests for the individuals' monthly income barely check that each person's amounts add up in his own row. In the case with a dependant, the IMP12 rows are counted, but one row for the holder and one for BIA are not required, and the dependant's total goes unchecked. No case types several months for a dependant, and Alt+W is tried only on the holder's grid. Please pin both rows and their totals, cover several months with cents for both people including reopening, and cover Alt+W while a dependant's month is still being typed.

The case with a dependant ends by walking IMP12 for the holder's CPF. For each row it increments rows, then branches on whether CPFDEPEN is blank. A blank row must have I2_101 and I2_113 equal to 1500, and any other row must have kDependant, I2_102 equal to 800 and I2_101 equal to 0. After the loop, rows must be 2.

That shape has a hole. The branch judges each row alone, and the count does not say which rows were met. Two identical rows for the holder, both with 1500 in I2_101 and I2_113, go through the first branch twice, make rows equal to 2 and satisfy this loop. The income checks that follow might still catch such a state, but the statement "one monthly row per person" should not depend on them.

The loop also leaves amounts unread. The holder's I2_102 is not compared, so a February amount that belonged to the dependant could sit in his row. The dependant's I2_113 is not compared either, so his row could have the right month and a wrong total.

Totals are the second weak point. In that case each person has one month with income, so a total that merely copies the last typed month looks the same as a real sum. The Alt+W case does better, because January 1500 and February 700 must give 2200, but it has only the holder and only whole amounts.

I therefore want the monthly table compared as a whole value: one list of rows, each with the dependant's CPF (empty for the holder), January, February, March and I2_113. Equality on that list fixes the number of rows, whose they are and what each contains. With the two duplicate holder rows, the present loop passes, whereas the comparison fails because the second row has an empty CPF where 52998224725 is expected.

The obvious tool is scenario::client_rows, which the Alt+W case already uses on table 12. I prefer a small local reader for this table because many of the expected amounts are zeros in months nobody typed. Decimal::to_string(2) promises exactly two decimals, so a zero is always "0.00", while I would have to check how client_rows renders a field that was never filled. Reading through number() also keeps the access the present loop uses. For the income fields, which are all filled here, client_rows remains the right choice.

Row order needs a decision too. The index order of table 12 is probably by CPF and then by the dependant's CPF, but the test has no reason to depend on that. Sorting the rows puts the empty CPF first and makes the expected list stable. If the table does not open, the reader records a failure and returns no rows, so the comparison fails as well instead of touching an unopened area.

No existing expectation gets weaker. The values 1500 for I2_101 and I2_113 of the holder, and 800 for I2_102 and 0 for I2_101 of the dependant, all reappear in the expected rows. The rest is new: zeros in the other months and 800 as the dependant's total. That total should hold, since I13_04 is already expected to be 800 and the holder's I2_113 already follows his single month.

For sums I add a case with several months for both people. The holder gets 1500,00, 700 and 300,50, and the dependant gets 800,00 in February and 450,25 in March. The expected totals are 2500.50 and 1250.25, and the same figures must reach I13_03 and I13_04. A total that copied the last month would give 300.50 and 450.25, and one that mixed the two people would give 3750.75. February and March are filled for both on purpose, so that an amount written to the wrong person's row would show.

The movement between months comes from the Alt+W case, where Enter on January is followed by Left and Down before 700 lands in February. The same three keys lead on to March. I expect the dependant's grid to move the same way, because it is probably the same grid for another person.

That case also opens the declaration anew and looks at both grids. The present dumps show amounts right-aligned after the bar, as in "02-Fev│     800,00", so 700,00, 300,50 and 450,25 take the same five blanks. Each screen must also lack an amount that belongs only to the other person: 450,25 for the holder and 300,50 for the dependant. Both cases now reopen with the same keys, so I keep that script in one constant instead of spelling it out twice.

The last case presses Alt+W in the dependant's grid. The existing one proves that a cell still being typed is saved, but there the cell belongs to the holder. With a dependant there is one more thing to get wrong, since the unfinished amount must go to his row while the holder's finished grid is saved too. I type 1500,00 for the holder, 800,00 for the dependant's February, and leave 450 unconfirmed in March. The rows must then be 1500.00 with total 1500.00 for the holder, and 800.00 and 450.00 with total 1250.00 for the dependant.

The existing Alt+W case uses the same reader. Its expected amounts stay 1500.00, 700.00 and 2200.00, and it additionally requires an empty dependant CPF and a zero March. Its keys stay the same once the shared opening is joined to the part that types the amounts, and its check of CAL_AUTO and I13_03 is untouched.

I considered correcting a month after reopening, which would also exercise the totals. It depends on which box has the focus when the grid comes back, and these lines do not settle that, so I leave it out. The cases I add reuse key sequences of the existing scenarios, with further months typed in the same way.

@@ -3,6 +3,10 @@
 // opened anew; the monthly tables kept one per person in IMP12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "harness.h"
 #include "storage/database.h"
@@ -16,6 +20,36 @@
 
 constexpr const char* kHolder = "11144477735";
 constexpr const char* kDependant = "52998224725";
+
+// A new declaration opened at the holder's grid: the kind of income confirmed, the mode
+// of typing the totals chosen and its notice closed; the cursor is on January.
+const std::string kTypeTotals = "<Alt+I>11144477735<Enter><Esc><F2><Enter><Alt+A><Enter>";
+// From the holder's grid, typed, to the dependant's: the booklet's amount is asked between.
+const std::string kToDependant = "<Esc>150<Enter><Alt+J><Right>d<Enter>";
+// The declaration opened anew, the grid of each person dumped, and closed.
+const std::string kShowBoth =
+    "<Alt+I>11144477735<Enter><Esc><F2><Dump holder><Esc>"
+    "<Alt+J><Right>d<Enter><Dump dependant><Esc><Enter><Alt+F><Enter><Wait 100>";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The client's rows of the monthly table (IMP12), the holder's first: the dependant's CPF
+// ("" for the holder), January, February, March and the total.
+Rows monthly_rows(const Program& p) {
+  Rows rows;
+  scenario::FolderTables t(p);
+  if (!t.db.ABERTURA(12)) {
+    ADD_FAILURE() << "IMP12 does not open";
+    return rows;
+  }
+  vormel::storage::WorkArea& monthly = t.db.area(12);
+  for (bool f = monthly.seek(std::string(kHolder)); f && !monthly.eof() && monthly.text("CPF") == kHolder; monthly.skip()) {
+    std::vector<std::string>& row = rows.emplace_back(1, trim(monthly.text("CPFDEPEN")));
+    for (const char* field : {"I2_101", "I2_102", "I2_103", "I2_113"}) row.push_back(monthly.number(field).to_string(2));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // ANA with one dependant, BIA.
 Program with_dependant(const std::string& name) {
@@ -53,33 +87,18 @@
   EXPECT_TRUE(contains(r.screen("dependant"), "Previdência")) << r.screen("dependant");
 
   // Opened again: each person's grid shows what was typed for him.
-  auto again = scenario::run(p,
-                             "<Alt+I>11144477735<Enter><Esc><F2><Dump holder><Esc>"
-                             "<Alt+J><Right>d<Enter><Dump dependant><Esc><Enter><Alt+F><Enter><Wait 100>");
+  auto again = scenario::run(p, kShowBoth);
   const std::string holder = again.screen("holder"), dependant = again.screen("dependant");
   EXPECT_TRUE(contains(holder, "01-Jan│   1.500,00")) << holder;
   EXPECT_FALSE(contains(holder, "800,00")) << holder;
   EXPECT_TRUE(contains(dependant, "02-Fev│     800,00")) << dependant;
   EXPECT_FALSE(contains(dependant, "1.500,00")) << dependant;
 
-  // The tables: one monthly row per person, the booklet's amount and the mode kept, and
-  // the income reaching the computation.
-  scenario::FolderTables t(p);
-  ASSERT_TRUE(t.db.ABERTURA(12));
-  vormel::storage::WorkArea& monthly = t.db.area(12);
-  int rows = 0;
-  for (bool f = monthly.seek(std::string(kHolder)); f && !monthly.eof() && monthly.text("CPF") == kHolder; monthly.skip()) {
-    ++rows;
-    if (trim(monthly.text("CPFDEPEN")).empty()) {
-      EXPECT_EQ(monthly.number("I2_101"), Decimal(1500));
-      EXPECT_EQ(monthly.number("I2_113"), Decimal(1500));
-    } else {
-      EXPECT_EQ(trim(monthly.text("CPFDEPEN")), kDependant);
-      EXPECT_EQ(monthly.number("I2_102"), Decimal(800));
-      EXPECT_EQ(monthly.number("I2_101"), Decimal(0));
-    }
-  }
-  EXPECT_EQ(rows, 2);
+  // The tables: one monthly row per person with his own months and total, the booklet's
+  // amount and the mode kept, and the income reaching the computation.
+  EXPECT_EQ(monthly_rows(p), (Rows{{"", "1500.00", "0.00", "0.00", "1500.00"},
+                                   {kDependant, "0.00", "800.00", "0.00", "800.00"}}));
+  scenario::FolderTables t(p);
   ASSERT_TRUE(t.db.ABERTURA(1));
   ASSERT_TRUE(t.db.area(1).seek(std::string(kHolder)));
   EXPECT_EQ(t.db.area(1).number("CAL_AUTO"), Decimal(2));
@@ -87,6 +106,27 @@
   EXPECT_EQ(trim(t.db.area(1).text("TIPO_PF")), "O");
   EXPECT_EQ(t.db.area(1).number("I13_03"), Decimal(1500));
   EXPECT_EQ(t.db.area(1).number("I13_04"), Decimal(800));
+}
+
+TEST(Individuals, SeveralMonthsAddUpInTheTotalOfThePersonTheyWereTypedFor) {
+  Program p = with_dependant("individuals-months");
+  // Enter goes on to the next column, so Left and Down lead to the month after. Three
+  // months of the holder and two of the dependant, February and March typed for both.
+  scenario::run(p, kTypeTotals + "1500,00<Enter><Left><Down>700<Enter><Left><Down>300,50<Enter>" + kToDependant +
+                       "<Down>800,00<Enter><Left><Down>450,25<Enter><Esc><Enter><Alt+F><Enter><Wait 100>");
+  EXPECT_EQ(monthly_rows(p), (Rows{{"", "1500.00", "700.00", "300.50", "2500.50"},
+                                   {kDependant, "0.00", "800.00", "450.25", "1250.25"}}));
+  EXPECT_EQ(scenario::client_rows(p, 1, kHolder, {"I13_03", "I13_04"}), (Rows{{"2500.50", "1250.25"}}));
+
+  // Opened again: the same month of each person has his own amount.
+  auto again = scenario::run(p, kShowBoth);
+  const std::string holder = again.screen("holder"), dependant = again.screen("dependant");
+  EXPECT_TRUE(contains(holder, "02-Fev│     700,00")) << holder;
+  EXPECT_TRUE(contains(holder, "03-Mar│     300,50")) << holder;
+  EXPECT_FALSE(contains(holder, "450,25")) << holder;
+  EXPECT_TRUE(contains(dependant, "02-Fev│     800,00")) << dependant;
+  EXPECT_TRUE(contains(dependant, "03-Mar│     450,25")) << dependant;
+  EXPECT_FALSE(contains(dependant, "300,50")) << dependant;
 }
 
 TEST(Individuals, TheModesOfEntriesOpenTheRowsBehindAMonth) {
@@ -120,11 +160,21 @@
   Program p = scenario::with_client("individuals-save");
   // The mode of typing the totals: January confirmed, February still being typed when
   // Alt+W saves; the run then ends with the declaration open.
-  scenario::run(p, "<Alt+I>11144477735<Enter><Esc><F2><Enter><Alt+A><Enter>1500,00<Enter><Left><Down>700<Alt+W>");
-  EXPECT_EQ(scenario::client_rows(p, 12, kHolder, {"I2_101", "I2_102", "I2_113"}),
-            (std::vector<std::vector<std::string>>{{"1500.00", "700.00", "2200.00"}}));
+  scenario::run(p, kTypeTotals + "1500,00<Enter><Left><Down>700<Alt+W>");
+  EXPECT_EQ(monthly_rows(p), (Rows{{"", "1500.00", "700.00", "0.00", "2200.00"}}));
   EXPECT_EQ(scenario::client_rows(p, 1, kHolder, {"CAL_AUTO", "I13_03"}),
             (std::vector<std::vector<std::string>>{{"2", "2200.00"}}));
+}
+
+TEST(Individuals, AltWInADependantsGridSavesBothPersons) {
+  Program p = with_dependant("individuals-save-dependant");
+  // The holder's January confirmed and his grid left; the dependant's February confirmed,
+  // his March still being typed when Alt+W saves.
+  scenario::run(p, kTypeTotals + "1500,00<Enter>" + kToDependant + "<Down>800,00<Enter><Left><Down>450<Alt+W>");
+  EXPECT_EQ(monthly_rows(p), (Rows{{"", "1500.00", "0.00", "0.00", "1500.00"},
+                                   {kDependant, "0.00", "800.00", "450.00", "1250.00"}}));
+  EXPECT_EQ(scenario::client_rows(p, 1, kHolder, {"CAL_AUTO", "I13_03", "I13_04"}),
+            (Rows{{"2", "1500.00", "1250.00"}}));
 }
 
 TEST(Individuals, AnEntrysValueIsTheSumOfItsMonthsAndTheTaxTakesIt) {
